A typing slip in a number of the selection tree table goes unnoticed today. With "EXIT:10, 20,30,40" the button's top silently becomes 0, and a node whose x is "1O0" silently lands at 1. The table already reports other bad lines, so these should be reported too: a number in an EXIT, PAGE or DESC line, or a node's position or result picture position, that is written but is not an integer. The report should say which number it is and what it is read as. One report per line is enough. Values stay as they are, nodes are kept, and missing or blank numbers stay unreported.

The three layout readers and the node-building code take their numbers straight from `IntField`. That function is lenient by design: it reads digits until the first character that does not belong, and gives 0 when the text does not start with a number. Leniency is fine for reading, but here nobody looks at the text afterwards, so a number that is spelled wrongly turns into a plausible value without any trace in `problems`.

The easiest slip to make is a space after a comma. Fields are not trimmed inside, so in "EXIT:10, 20,30,40" field 2 is " 20", which does not start with a number. Today `exitTop` becomes 0, the other three values are 10, 30 and 40, and nothing is reported, because the only EXIT check asks whether field 4 exists. With the new lines the four values are the same, and the table also gains the report "EXIT number 2 is not an integer; it is read as 0".

The second slip gives a value that is wrong but not 0. A branch point with flag 12, x "1O0" (a letter O in the middle) and y "200" passes the flag check and the position check, and `node.x` becomes 1. Afterwards the node still sits at 1, 200 and is still kept, but the report reads "the x position is not an integer; it is read as 1". Stating the value matters here, because it explains what the author sees on the chart.

`IsNumber` alone does not settle this. It looks only at the first character after an optional "-" and "$", so "1O0", "12X" and "1.5" all pass. I do not want to tighten it, because the flag check depends on it: a node whose flag is "12X" is accepted today with flag 12, and a stricter test would drop that node from the table. So the stricter question gets its own function, `HoldsOnlyNumber`, which starts from `IsNumber` and then requires that only blanks follow the digits.

I allow blanks at the end on purpose. "20 " already reads as 20, so a report on it would be noise about a value that is right. A leading blank is different, because it really does change the value to 0. Hexadecimal needs its own digit set, and upper case A to F is enough, since `ReadSelectionTreeTable` passes each line through `SjisUpper` first. Full-width digits are Shift_JIS byte pairs, so they fail the test and are reported as read as 0, which is correct.

Missing numbers must stay silent. The format says that they count as 0 in every layout line and that a style may give only the lines its texts use, so a DESC line with three numbers is perfectly good. `Field` returns an empty string for a field that does not exist, so the same test covers missing, empty and blank fields. One consequence is that "EXIT:1,2,3," still gets no report, because it has its fourth separator and the last field is merely empty.

As for where the check lives, I could leave the readers alone and run a separate pass over fields 1 to 4, 1 to 24 and 1 to 15. That would state each line's shape twice, and the PAGE and DESC readers already compute their field numbers in loops, so the two descriptions could drift apart. I prefer a small `NumberReader` that reads a field and judges it in the same call. Then exactly the numbers that are used are the numbers that are checked.

`NumberReader` still takes the value from `IntField`, so no layout value or position can change. It remembers only the first bad field and the value read from it. The readers fill their points and style lines from braced lists, whose elements are evaluated left to right, so "first" means first in the line.

I stop at one report per line because the slips tend to come together. Someone who writes a space after every comma in a PAGE line would otherwise get up to 23 reports for a single habit. The line number and the first bad number are enough to find the place, and the rest of the line is in view once it is open. It also keeps the list from growing faster than the table's lines.

The same rule decides what happens to a short EXIT line. It already gets "EXIT needs four numbers", and that stays its only report even if one of its numbers is also misspelled. The values are now read before the length is tested rather than after, which changes nothing in the result, since the reader only writes to the layout. The comment there has to be reworded to match.

For nodes I keep the node and report the number, rather than leaving the node out as the flag and position checks do. A node with a wrong x still has a flag, a text and perhaps results that count towards it, and removing it would shift those results to an earlier heading. That would be a much larger effect than a node in the wrong place. Lines that are skipped for their flag, for a missing position or for the node limit never reach the new check, so they gain no second report.

The wording differs by kind of line. In a layout line field n is the n-th number, so "PAGE number 7" can be counted off directly. In a node the numbers are fields 1, 2, 6 and 7 with texts in between, so a count would mislead, and the report names the position instead. I leave the field's own text out of the message: the existing messages are plain ASCII, and the field could hold Shift_JIS bytes.

For callers, the signatures and the table's structure are unchanged. The selection tree screen stores the returned table, and the only thing it can notice is additional entries in `problems`. How it presents them still has to be checked, but a misspelled number should probably be treated like a short EXIT line, which is also reported and read anyway. The size of a number is not judged, only its spelling.

Tests should pin both halves of this. For the two example lines they should check the values as well as the exact message and line number. A PAGE line with two bad numbers should give one report that names the first, and a short EXIT line with a bad number should give only the old message. On the silent side, "-5", "$1f", "20 ", a DESC line with three numbers and a page break with only its flag should all give no report.

@@ -1,13 +1,15 @@
 /*
  * Turns the selection tree table's data lines into nodes, layout values and problem reports, and
  * splits a node's text into its lines. ReadSelectionTreeTable upper-cases each line, hands EXIT,
- * PAGE and DESC lines to the layout readers, and checks mark lines before building nodes. Each
+ * PAGE and DESC lines to the layout readers, and checks mark lines before building nodes. Layout
+ * numbers and node positions that are not integers are reported, but still used as read. Each
  * node's reached state comes from its E flag in the variable store, after the flag is set when
  * every node is to be marked. A second pass then counts each result towards the node heading it,
  * which depends on the nodes staying in line order.
  */
 #include "game/selection_tree_table.h"
 
+#include <string>
 #include <string_view>
 
 #include "base/fields.h"
@@ -50,35 +52,106 @@
     return (c >= '0' && c <= '9') || (hex && c >= 'A' && c <= 'F');
 }
 
+constexpr std::string_view kBlanks = " \t";
+
+// Whether a field is a number with nothing but blanks after it. Stricter than IsNumber, which the
+// flag check uses: "12X", "1.5" and "1 2" fail here.
+bool HoldsOnlyNumber(std::string_view field) {
+    if (!IsNumber(field)) return false;
+    // IsNumber has found a digit after the optional "-" and "$", so the field never runs empty.
+    if (field.front() == '-') field.remove_prefix(1);
+    const bool hex = field.front() == '$';
+    if (hex) field.remove_prefix(1);
+    const size_t end = field.find_first_not_of(hex ? "0123456789ABCDEF" : "0123456789");
+    return end == std::string_view::npos ||
+           field.find_first_not_of(kBlanks, end) == std::string_view::npos;
+}
+
+// Reads the numbers of one line as IntField does, and remembers the first one that is written but
+// is not an integer. Missing and blank fields count as 0 and are not remembered.
+class NumberReader {
+  public:
+    explicit NumberReader(std::string_view line) : line_(line) {}
+
+    int Read(int n) {
+        const int value = IntField(line_, n);
+        const std::string field = Field(line_, n);
+        const bool blank = field.find_first_not_of(kBlanks) == std::string::npos;
+        if (bad_field_ == 0 && !blank && !HoldsOnlyNumber(field)) {
+            bad_field_ = n;
+            bad_value_ = value;
+        }
+        return value;
+    }
+
+    // The field of the remembered number (0: none) and the value it was read as.
+    int bad_field() const { return bad_field_; }
+    int bad_value() const { return bad_value_; }
+
+  private:
+    std::string_view line_;
+    int bad_field_ = 0;
+    int bad_value_ = 0;
+};
+
 // Whether the line has a field n (at least n separators).
 bool HasField(std::string_view line, int n) {
     // A missing field n shows as the "_EOL_" value of FieldOrEnd.
     return FieldOrEnd(line, n) != "_EOL_";
 }
 
-void ReadExit(std::string_view line, SelectionTreeLayout& layout) {
-    layout.exitLeft = IntField(line, 1);
-    layout.exitTop = IntField(line, 2);
-    layout.exitRight = IntField(line, 3);
-    layout.exitBottom = IntField(line, 4);
-}
-
-void ReadPage(std::string_view line, SelectionTreeLayout& layout) {
-    layout.pageLeft = {IntField(line, 1), IntField(line, 2)};
-    layout.pageRight = {IntField(line, 3), IntField(line, 4)};
+// The report on the number a reader remembers; `name` is what the report calls it.
+std::string NumberProblem(const std::string& name, const NumberReader& numbers) {
+    return name + " is not an integer; it is read as " + std::to_string(numbers.bad_value());
+}
+
+// Empty when the layout line's numbers are fine. Field n of a layout line is its n-th number.
+std::string LayoutProblem(const std::string& keyword, const NumberReader& numbers) {
+    if (numbers.bad_field() == 0) return {};
+    return NumberProblem(keyword + " number " + std::to_string(numbers.bad_field()), numbers);
+}
+
+// Empty when the node's numbers are fine.
+std::string NodeProblem(const NumberReader& numbers) {
+    switch (numbers.bad_field()) {
+        case 1: return NumberProblem("the x position", numbers);
+        case 2: return NumberProblem("the y position", numbers);
+        case 6: return NumberProblem("the result picture's x position", numbers);
+        case 7: return NumberProblem("the result picture's y position", numbers);
+        default: return {};
+    }
+}
+
+// The layout readers return the report on their line's numbers, empty when there is none.
+std::string ReadExit(std::string_view line, SelectionTreeLayout& layout) {
+    NumberReader numbers(line);
+    layout.exitLeft = numbers.Read(1);
+    layout.exitTop = numbers.Read(2);
+    layout.exitRight = numbers.Read(3);
+    layout.exitBottom = numbers.Read(4);
+    return LayoutProblem("EXIT", numbers);
+}
+
+std::string ReadPage(std::string_view line, SelectionTreeLayout& layout) {
+    NumberReader numbers(line);
+    layout.pageLeft = {numbers.Read(1), numbers.Read(2)};
+    layout.pageRight = {numbers.Read(3), numbers.Read(4)};
     // Button j reads fields 5 + 2j and 6 + 2j, so the tenth button uses fields 23 and 24.
     for (int j = 0; j < seltree::kPageButtons; ++j)
-        layout.pageButtons[static_cast<size_t>(j)] = {IntField(line, 5 + 2 * j),
-                                                      IntField(line, 6 + 2 * j)};
-}
-
-void ReadStyle(std::string_view line, SelectionTreeLayout& layout) {
+        layout.pageButtons[static_cast<size_t>(j)] = {numbers.Read(5 + 2 * j),
+                                                      numbers.Read(6 + 2 * j)};
+    return LayoutProblem("PAGE", numbers);
+}
+
+std::string ReadStyle(std::string_view line, SelectionTreeLayout& layout) {
+    NumberReader numbers(line);
     const char digit = line.size() > 4 ? line[4] : '1';
     const int level = digit >= '1' && digit <= '3' ? digit - '1' : 0;
     auto& style = layout.styles[static_cast<size_t>(level)];
     for (int j = 0; j < seltree::kStyleLines; ++j)
-        style[static_cast<size_t>(j)] = {IntField(line, 3 * j + 1), IntField(line, 3 * j + 2),
-                                         IntField(line, 3 * j + 3)};
+        style[static_cast<size_t>(j)] = {numbers.Read(3 * j + 1), numbers.Read(3 * j + 2),
+                                         numbers.Read(3 * j + 3)};
+    return LayoutProblem("DESC", numbers);
 }
 
 }  // namespace
@@ -88,6 +161,9 @@
     SelectionTreeTable table;
     auto problem = [&](size_t index, std::string message) {
         table.problems.push_back({static_cast<int>(index + 1), std::move(message)});
+    };
+    auto problemIfAny = [&](size_t index, std::string message) {
+        if (!message.empty()) problem(index, std::move(message));
     };
     bool overflowReported = false;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -95,17 +171,19 @@
         const std::string line = SjisUpper(lines[i]);
         if (line.empty()) continue;
         if (line.starts_with("EXIT:")) {
-            // The EXIT values are still read after the report, with missing numbers as 0.
-            if (!HasField(line, 4)) problem(i, "EXIT needs four numbers");
-            ReadExit(line, table.layout);
+            // The EXIT values are read whatever is reported, with missing numbers as 0. A line
+            // that is too short gets only that report.
+            std::string message = ReadExit(line, table.layout);
+            if (!HasField(line, 4)) message = "EXIT needs four numbers";
+            problemIfAny(i, std::move(message));
             continue;
         }
         if (line.starts_with("PAGE:")) {
-            ReadPage(line, table.layout);
+            problemIfAny(i, ReadPage(line, table.layout));
             continue;
         }
         if (line.starts_with("DESC")) {
-            ReadStyle(line, table.layout);
+            problemIfAny(i, ReadStyle(line, table.layout));
             continue;
         }
         const int kind = NodeKind(line);
@@ -132,13 +210,16 @@
         SelectionTreeNode node;
         node.kind = kind;
         node.flag = flag;
-        node.x = IntField(rest, 1);
-        node.y = IntField(rest, 2);
+        NumberReader numbers(rest);
+        node.x = numbers.Read(1);
+        node.y = numbers.Read(2);
         node.text = Field(rest, 3);
         node.picture = Field(rest, 4);
         node.resultPicture = Field(rest, 5);
-        node.resultX = IntField(rest, 6);
-        node.resultY = IntField(rest, 7);
+        node.resultX = numbers.Read(6);
+        node.resultY = numbers.Read(7);
+        // The node is kept: leaving it out would count its results towards an earlier node.
+        problemIfAny(i, NodeProblem(numbers));
         // Setting the flag before the test makes every kept node read as reached; lines skipped
         // above never set a flag.
         if (markAll) vars.SetE(static_cast<size_t>(flag), true);
